The tests for sources that do not fit on the target check only the refusing side of the limit. Nothing checks that a source using exactly as many clusters, or exactly as many root entries, as the target has is still copied. A fit check that is off by one could turn away good disks unnoticed. Please cover both limits from the accepting side.

The opening comment promises that sources the target cannot hold end with their message and leave the target as it was. The `TooMuch` table serves that promise, and its last case fills directories with 400-byte files until the cluster count is too high. Cases like this prove that the program refuses, but not that it refuses at the right point. If the program compared with "greater or equal" where it needs "greater", every refusal would still look correct, while a disk that fits exactly would be turned away.

Two limits matter: the data clusters and the root directory entries. For the clusters I take a 1.44 MB source and a 720 KB target, which has 713 clusters of 1024 bytes. A file of 409600 bytes needs 400 of them, and a file of 319489 bytes needs 313, because its last byte begins a new cluster. Together they need 713, so nothing is left over. With the present cases, a program that wrongly refuses 713 clusters probably passes. With the new test, the exit code is not 0 and the test fails.

For the root I take a 360 KB target, which has 112 root entries. The source gets a volume label and 111 files of 100 bytes. The label takes a root entry too, so the total is 112. Using a label is deliberate, because a program that forgets to count it, or to leave room for it, goes wrong exactly here. The files need only 111 clusters, so the root is the limit being tested and not the data area.

I considered adding rows to the `TooMuch` table, but its name and its expected outcome are about refusal, and a flag for the opposite result would blur both. Two plain tests on the `ReorganisingCopies` fixture, placed right after the table, are easier to read. They start from a blank target, since here the copy has to succeed. An exit code of 0 is not enough on its own, so both tests pass the result to `compareWithTools`, which checks the file system, names, attributes, contents and geometry against the source.

Each test should also prove that the target really is full, otherwise a slip in the sizes would quietly turn it into an ordinary copy. The first test asserts that the layout has 713 clusters and then expects no free FAT entry among clusters 2 to 714. The second counts root entries whose first byte is not zero and expects 112. A full root has no terminating zero entry, which is another situation worth exercising. The opening comment should mention these exact fits as well, so that it still describes what the runs cover. I cannot be sure without a run that the program accepts both limits, but a source that fits is one it is meant to copy.

@@ -2,7 +2,8 @@
 // files" from source diskettes made with mtools onto diskettes of every format, started by /AC
 // with an INI that sets the options and the target format. Each target is read back with
 // fsck.fat, mdir, mattrib, mcopy and minfo. Sources the target cannot hold, and sources whose
-// chains are corrupt, end with their message and leave the target as it was.
+// chains are corrupt, end with their message and leave the target as it was. Sources that fill
+// the target to its last cluster or its last root entry are still copied whole.
 #include "tests/disk/fat_image.h"
 #include "tests/disk/process.h"
 
@@ -290,6 +291,35 @@
                 }}),
     [](const ::testing::TestParamInfo<TooMuch>& info) { return std::string(info.param.name); });
 
+// The other side of the limit: 400 and 313 clusters are all the 713 of a 720 KB disk; the last
+// cluster of the second file holds a single byte.
+TEST_F(ReorganisingCopies, ASourceThatTakesEveryClusterOfTheTargetFits) {
+    ASSERT_TRUE(disk.format(1440));
+    disk.put("FULL1.BIN", 400 * 1024);
+    disk.put("FULL2.BIN", 312 * 1024 + 1);
+    ASSERT_EQ(disk.log, "");
+    ASSERT_EQ(copy(6, 4, newBlank("dst.img", 4)), 0);
+    EXPECT_EQ(compareWithTools(at("src.img"), at("dst.img"), 4), "");
+    std::vector<uint8_t> target = readFile(at("dst.img"));
+    ASSERT_EQ(fatLayout(target).clusters, 713u);
+    for (uint16_t k = 2; k < 2 + 713; k++)
+        EXPECT_NE(fatEntry(target, k), 0) << "cluster " << k << " is free";
+}
+
+// The label and 111 files are all the 112 root entries of a 360 KB disk.
+TEST_F(ReorganisingCopies, ASourceThatTakesEveryRootEntryOfTheTargetFits) {
+    ASSERT_TRUE(disk.format(1440, "FULLROOT"));
+    for (int i = 0; i < 111; i++)
+        disk.put("F" + std::to_string(i) + ".TXT", 100);
+    ASSERT_EQ(disk.log, "");
+    ASSERT_EQ(copy(6, 3, newBlank("dst.img", 3)), 0);
+    EXPECT_EQ(compareWithTools(at("src.img"), at("dst.img"), 3), "");
+    int used = 0;
+    for (const std::vector<uint8_t>& entry : directoryEntries(readFile(at("dst.img"))))
+        if (entry[0] != 0) used++;
+    EXPECT_EQ(used, 112);
+}
+
 // --- corrupt chains -----------------------------------------------------------------------------
 
 struct Spoiling {
